When a VST3 host creates the looper's component, the processor inside it has no idea which plug-in format it runs in: its JUCE wrapperType stays undefined. Code in the processor or its editor that wants to adapt to the format, or name it in a diagnostic, gets no useful answer. The processor should report VST3 as its wrapper type from its construction onwards. The setting must not carry over to processors made later on the same thread by other means, including when making the component's processor fails. What the host gets from a creation stays as it is.

createComponent makes the processor by calling createPluginFilter() directly and moves the result into a Vst3Component. Nothing on that path tells JUCE which plug-in format the processor is being made for. JUCE has a place for that information: every juce::AudioProcessor has a public wrapperType member, which its constructor takes from a per-thread value set through the static function AudioProcessor::setTypeOfNextNewPlugin. JUCE's own plug-in client sets that value around the construction, but this module makes its objects itself, so it has to do the same.

The timing matters because wrapperType is const. Once createPluginFilter() has returned, the value is fixed, so neither createComponent nor the Vst3Component constructor can correct it afterwards. It has to be in place before the processor's constructor runs. That also gives the better result: the processor's own members and constructor body can already read the right format, since the AudioProcessor base is constructed before them.

The per-thread value also has to be put back. JUCE does not clear it when a processor takes it, so leaving it at wrapperType_VST3 would label any processor made later on that thread as VST3, even one made by a test or by other code calling createPluginFilter() directly. A plain reset after the call would be skipped if the constructor threw, and createComponent explicitly expects that case with its catch (...). So I tie the setting to a small scoped object, ScopedVst3WrapperType, whose destructor restores wrapperType_Undefined on both paths. JUCE offers no getter for the previous value that I know of, and undefined is the resting value that its own client restores too.

I put the scoped object in a helper, createProcessor, which returns the std::unique_ptr that createComponent used to build itself. This keeps the setting's lifetime down to the one call that needs it, so it is already reset when the Vst3Component constructor runs. Declaring the guard next to the ScopedJuceInitialiser_GUI would work for the processor, but it would also cover the component's construction and would sit outside the try block. Inside the helper, anything thrown while the value is being set is caught like any other failed construction.

Setting the type inside createPluginFilter() would be wrong, because that function makes the processor for whoever calls it and does not know the format. The knowledge that this is VST3 belongs to the code that makes the VST3 component.

Take a host that creates the component on a thread where nothing else has set the type. Under the present lines the processor's wrapperType is wrapperType_Undefined, and AudioProcessor::getWrapperTypeDescription gives "Undefined" for it. Under the new lines it is wrapperType_VST3, described as "VST3". If the same thread then calls createPluginFilter() directly, that second processor is still wrapperType_Undefined, because the guard has gone out of scope by then.

Now take a processor constructor that throws. Today the exception reaches the catch (...) and createComponent returns nullptr. With the helper, the guard's destructor runs during unwinding and resets the type, the exception goes on to the same catch, and createComponent still returns nullptr. No result seen by the host changes. The edit controller holds no processor of its own and shares the component's after the two are connected, so it needs no counterpart.

A test should create the component through the factory, reach its processor through the Vst3InstanceLink interface if the instance exposes it, which still has to be checked, and expect wrapperType_VST3. It should then make a processor directly on the same thread and expect wrapperType_Undefined, which pins down the reset. The failure path is harder to provoke without a processor that throws on demand, so I would rely on the guard's destructor there. The file's opening comment should also mention the wrapper type, and since the helper names std::unique_ptr in its signature, I include <memory> directly.

@@ -3,6 +3,8 @@
  * indices, with the component at 0 and the controller at 1, and countClasses, the three
  * getClassInfo forms and createInstance all read that one table. describe fills whichever info
  * structure the host asks for, adding the extended fields only for the richer forms.
+ * The component's processor is made with JUCE's wrapper type set to VST3, so that it can tell
+ * which plug-in format it runs in; the type is reset as soon as the processor exists.
  * createInstance makes the object, asks it for the wanted interface, and then drops its own
  * reference, so a failed query deletes the object again.
  */
@@ -18,6 +20,7 @@
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <array>
+#include <memory>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -68,6 +71,35 @@
     return kResultOk;
 }
 
+/** While it lives, the processors made on this thread have VST3 as their wrapper type.
+    JUCE keeps the type per thread until it is set again, so the destructor resets it,
+    also when a processor's constructor throws.
+*/
+class ScopedVst3WrapperType
+{
+public:
+    ScopedVst3WrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    }
+
+    ~ScopedVst3WrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    ScopedVst3WrapperType (const ScopedVst3WrapperType&) = delete;
+    ScopedVst3WrapperType& operator= (const ScopedVst3WrapperType&) = delete;
+};
+
+/** A new processor whose wrapperType says VST3; throws what its constructor throws. */
+std::unique_ptr<juce::AudioProcessor> createProcessor()
+{
+    // A processor takes its type in its constructor and keeps it: it cannot be set afterwards.
+    const ScopedVst3WrapperType scopedType;
+    return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+
 /** A new component with its processor, or null when making them failed. */
 FUnknown* createComponent()
 {
@@ -78,7 +110,7 @@
     // Nothing may escape into the host's call: a failed construction is a failed creation.
     try
     {
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        auto processor = createProcessor();
         // The processor moves into the component; if either constructor throws, the catch below
         // turns that into null and createInstance answers kResultFalse.
         return static_cast<Vst::IComponent*> (new Vst3Component (std::move (processor)));
